The sample corpus checks the GPX reader only through the plain LoadGpxFile call. LoadGpxFile with a progress watch, LoadGpxStream and ParseGpx promise the same result, yet no corpus file here goes through them, so a fault in one of them would pass unnoticed. Run each corpus file through these calls too, against the manifest's counts and the text of the plain load, leaving time stamps out. The refused file must fail alike everywhere, with a reason and the right file name, and the u-umlaut check must cover each call. Test names should say which call failed.

CountsMatchTheManifest takes one manifest row, builds the path and calls the two-argument LoadGpxFile. It keeps only the Code of the outcome and compares the counts. LatinBytesBecomeLetters also goes through that same overload. The corpus therefore exercises one way into the reader, although real files with odd encodings and odd structure are most useful where the input arrives differently.

The reader's header offers three more ways in. One overload of LoadGpxFile takes a progress watch, LoadGpxStream reads a C stream once as it comes, and ParseGpx works on bytes already in memory. The header describes each as the same LoadGpxFile, with a watch or over another source, so equal results are a documented promise. A stream that is read once is probably where a multi-byte character split between two reads would go wrong, and a small handwritten document is unlikely to show that.

I want the entry point to be a second test parameter beside the manifest row. A loop over the entry points inside the existing test would be shorter, but the first ASSERT_EQ that fails would end the test and hide the remaining entry points. With testing::Combine each pair of file and entry point is its own test, and a failure is identified by its name alone.

Each entry point needs a name, a function pointer and one fact about its outcome, so a small struct TEntryPoint holds these. The plain LoadGpxFile fits the pointer type directly, because the target type selects the two-argument overload. The watched load passes a watch that always answers true, so the load is never asked to stop. ParseGpx receives what test::ReadFile returns, and that string lives until the call has finished.

The stream takes more care. Manifest paths may hold non-ASCII bytes, and std::fopen takes a narrow string, which on Windows cannot carry every such path. I prefer to copy the bytes to a file with an ASCII name in a TTempFolder and open that one with "rb", so no platform branch is needed. The corpus path is still what LoadGpxStream gets as the name, because the outcome is supposed to give that name back. The stream is closed before the folder goes away, since Windows does not remove an open file.

Counts alone are a weak comparison between entry points. Suppose a waypoint name holds a u-umlaut and one entry point decodes it wrongly. The number of waypoints stays the same, so TCounts compares equal and the row passes. A second test should therefore compare the text of each load with the text of the plain load of the same file.

For that comparison I turn the loaded data into a vector of strings, one for each record, with each field followed by '|'. A waypoint with Lat "53.5", Lon "10.2", Alt "0", no elevation and the name "A" becomes "wpt|53.5|10.2|0||A||||". If another entry point loses the name, its record reads "wpt|53.5|10.2|0||||||", and the two differ although both files count one waypoint. HasEle goes in as its own field, because an Alt of "0" may come from the file or stand in for a missing elevation.

Routes, tracks and segments get records of their own, which also say whether their list exists. CountsOf treats an absent list of points as zero, so a segment with an absent list and a segment with an empty one count alike. In the records they read "trkseg|no list|" and "trkseg|list|", which keeps that difference visible. Sensor readings follow the coordinates of a track point in the order in which they were added.

Time stamps stay out of the records on purpose. The time parser can complete a stamp from the machine's clock when its date or zone is missing, so two loads of one file may legitimately give different values. Including the stamps could make the comparison fail now and then for no fault of the reader, and a comment next to the records should say so.

I compare the vectors by size first and then with std::mismatch. Joining everything into one large string and using EXPECT_EQ on it would be simpler, but a failure on a long track would print the whole text and make gtest work out a difference over all of it. Reporting the index and the two texts of the first differing record is enough to find the fault.

The refused file needs more than its code once the whole outcome is at hand. It has to fail as NotGpx with the three lists absent through every entry point, as it does today through the plain load. The header also promises a reason on failure, so Reason must not be empty. File must be the corpus path for the two file loads and the stream, and empty for ParseGpx, which names no file. I check File only on this failure, because the comments do not say clearly what it holds after a successful load.

The text test has nothing to compare when the plain load is refused. It still requires the same code from the other entry point and then returns, because the record function dereferences the three lists just as CountsOf does. For the entry point that is the plain load itself, the test loads the file twice. That is slightly redundant, but it shows that a load repeats itself, and it avoids a special case.

Test names have to change, because gtest requires them to be unique and one path now gives several instances. RowName turns "gpx/a/b-c.gpx" into "a_b_c_gpx" today, and it will give "a_b_c_gpx_File", "a_b_c_gpx_Watched", "a_b_c_gpx_Stream" and "a_b_c_gpx_Memory". A filter that spells out a full old name needs the suffix or a wildcard. Without the corpus the first range is empty, so the combination is empty too, and the permission for a suite without instances still applies.

The u-umlaut check stays a plain test, because it looks at one file and skips itself when the corpus is missing. Inside it I loop over the entry points with fresh data for each and a SCOPED_TRACE that gives the name. This check matters beside the comparison of records: if the plain load and the others all decoded the byte wrongly in the same way, the records would agree, and only the expected letter would reveal the fault.

@@ -1,11 +1,18 @@
-// Every GPX file of the sample corpus against the counts its manifest gives.
+// Every GPX file of the sample corpus, through each entry point of the reader, against the counts
+// its manifest gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "gps/gpx_reader.h"
@@ -43,6 +50,38 @@
 // (names are read without namespace validation); their counts come from the manifest's re-read.
 const std::map<std::string, std::string> RefusedFiles = {
     {"gpx/routeconverter/SportTracks_BergischesLand.gpx", "truncated in the middle of a trkpt"},
+};
+
+// One way into the reader, called on a corpus file.
+struct TEntryPoint {
+  const char* Name;  // closes the names of its tests
+  bool NamesFile;    // whether a failed outcome gives the path
+  TLoadOutcome (*Load)(const fs::path& path, TGpsData& data);
+};
+
+std::ostream& operator<<(std::ostream& out, const TEntryPoint& entry) { return out << entry.Name; }
+
+// Streams a copy with an ASCII name, since fopen cannot take every corpus path on Windows.
+TLoadOutcome LoadThroughStream(const fs::path& path, TGpsData& data) {
+  test::TTempFolder folder;
+  const fs::path copy = folder.File("stream.gpx");
+  test::WriteFile(copy, test::ReadFile(path));
+  std::FILE* stream = std::fopen(copy.string().c_str(), "rb");
+  if (!stream) return {TLoadResult::CannotOpen, copy, "the copy to stream does not open"};
+  TLoadOutcome outcome = LoadGpxStream(stream, path, data);
+  std::fclose(stream);
+  return outcome;
+}
+
+const TEntryPoint EntryPoints[] = {
+    {"File", true, LoadGpxFile},
+    {"Watched", true,
+     [](const fs::path& path, TGpsData& data) {
+       return LoadGpxFile(path, data, [](std::uint64_t) { return true; });
+     }},
+    {"Stream", true, LoadThroughStream},
+    {"Memory", false,
+     [](const fs::path& path, TGpsData& data) { return ParseGpx(test::ReadFile(path), data); }},
 };
 
 // Splits a table line at each '|' and trims spaces, but not tabs, from each cell. A line opening
@@ -113,38 +152,108 @@
   return counts;
 }
 
-class GpxCorpus : public testing::TestWithParam<TManifestRow> {};
+// Ends each field with a '|', so text that moves from one field to the next shows.
+std::string Joined(std::initializer_list<std::string_view> fields) {
+  std::string text;
+  for (std::string_view field : fields) (text += field) += '|';
+  return text;
+}
+
+std::string PointRecord(std::string_view kind, const TPointFields& point) {
+  return Joined({kind, point.Lat, point.Lon, point.Alt, point.HasEle ? "ele" : "", point.Name,
+                 point.Cmt, point.Desc, point.Sym});
+}
+
+// The text of each record in order; requires all three lists, as CountsOf does. Times are left
+// out: a stamp without its date or zone is completed from the clock, so two loads may differ.
+std::vector<std::string> RecordsOf(const TGpsData& data) {
+  std::vector<std::string> records;
+  for (const TWpt& point : *data.Waypoints) records.push_back(PointRecord("wpt", point));
+  for (const TRte& route : *data.Routes) {
+    records.push_back(Joined({"rte", route.Name, route.Color, route.Points ? "list" : "no list"}));
+    if (!route.Points) continue;
+    for (const TRtePt& point : *route.Points) records.push_back(PointRecord("rtept", point));
+  }
+  for (const TTrk& track : *data.Tracks) {
+    records.push_back(Joined({"trk", track.Name, track.Color, track.Segments ? "list" : "no list"}));
+    if (!track.Segments) continue;
+    for (const TTrkSeg& segment : *track.Segments) {
+      records.push_back(Joined({"trkseg", segment.Points ? "list" : "no list"}));
+      if (!segment.Points) continue;
+      for (const TTrkPt& point : *segment.Points) {
+        std::string record =
+            Joined({"trkpt", point.Lat, point.Lon, point.Alt, point.HasEle ? "ele" : ""});
+        point.Sensors.ForEach([&record](TSensor sensor, std::string_view text) {
+          record += Joined({std::to_string(static_cast<int>(sensor)), text});
+        });
+        records.push_back(record);
+      }
+    }
+  }
+  return records;
+}
+
+// The path goes through a UTF-8 string, so manifest paths with non-ASCII bytes are read as UTF-8
+// rather than in the local narrow encoding.
+fs::path CorpusPath(const TManifestRow& row) {
+  return *test::CorpusDir() / fs::path(std::u8string(row.Path.begin(), row.Path.end()));
+}
+
+class GpxCorpus : public testing::TestWithParam<std::tuple<TManifestRow, TEntryPoint>> {};
 
 TEST_P(GpxCorpus, CountsMatchTheManifest) {
-  const TManifestRow& row = GetParam();
+  const auto& [row, entry] = GetParam();
+  const fs::path path = CorpusPath(row);
   TGpsData data;
-  // The path goes through a UTF-8 string, so manifest paths with non-ASCII bytes are read as UTF-8
-  // rather than in the local narrow encoding.
-  TLoadResult result = LoadGpxFile(
-      *test::CorpusDir() / fs::path(std::u8string(row.Path.begin(), row.Path.end())), data).Code;
+  const TLoadOutcome outcome = entry.Load(path, data);
   auto refused = RefusedFiles.find(row.Path);
   // A refused file must be flagged in the manifest, fail as NotGpx and leave all three lists
   // absent. Every other file, flagged or not, must load with exactly the manifest's counts.
   if (refused != RefusedFiles.end()) {
     EXPECT_TRUE(row.MarkedNotWellFormed);
-    EXPECT_EQ(result, TLoadResult::NotGpx) << refused->second;
+    EXPECT_EQ(outcome.Code, TLoadResult::NotGpx) << refused->second;
+    EXPECT_TRUE(outcome.File == (entry.NamesFile ? path : fs::path())) << outcome.File;
+    EXPECT_FALSE(outcome.Reason.empty());
     EXPECT_FALSE(data.Waypoints || data.Routes || data.Tracks);
     return;
   }
-  ASSERT_EQ(result, TLoadResult::Loaded);
+  ASSERT_EQ(outcome.Code, TLoadResult::Loaded) << outcome.Reason;
   EXPECT_EQ(CountsOf(data), row.Counts);
 }
 
-std::string RowName(const testing::TestParamInfo<TManifestRow>& info) {
+// For the File entry point this shows that a load repeats itself.
+TEST_P(GpxCorpus, TextMatchesThePlainLoad) {
+  const auto& [row, entry] = GetParam();
+  const fs::path path = CorpusPath(row);
+  TGpsData plain, data;
+  const TLoadResult expected = LoadGpxFile(path, plain).Code;
+  ASSERT_EQ(entry.Load(path, data).Code, expected);
+  if (expected != TLoadResult::Loaded) return;
+  const std::vector<std::string> wanted = RecordsOf(plain);
+  const std::vector<std::string> records = RecordsOf(data);
+  ASSERT_EQ(records.size(), wanted.size());
+  // Only the first difference is told: a whole track would drown it.
+  const auto [got, want] = std::mismatch(records.begin(), records.end(), wanted.begin());
+  if (got != records.end())
+    ADD_FAILURE() << "record " << got - records.begin() << " is " << *got << " but " << *want
+                  << " in the plain load";
+}
+
+std::string RowName(const testing::TestParamInfo<GpxCorpus::ParamType>& info) {
+  const auto& [row, entry] = info.param;
   // Drops the leading "gpx/" and turns every other non-alphanumeric character into '_', since
-  // gtest names allow only letters, digits and underscores; "gpx/a/b-c.gpx" becomes "a_b_c_gpx".
-  std::string name = info.param.Path.substr(4);
+  // gtest names allow only letters, digits and underscores, then adds the entry point;
+  // "gpx/a/b-c.gpx" through "File" becomes "a_b_c_gpx_File".
+  std::string name = row.Path.substr(4);
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Manifest, GpxCorpus, testing::ValuesIn(ReadManifest()), RowName);
+  return name + '_' + entry.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, GpxCorpus,
+                         testing::Combine(testing::ValuesIn(ReadManifest()),
+                                          testing::ValuesIn(EntryPoints)),
+                         RowName);
 // Lets the suite have no instances when the corpus is absent.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GpxCorpus);
 
@@ -174,14 +283,17 @@
   auto corpus = test::CorpusDir();
   if (!corpus)
     GTEST_SKIP() << "sample corpus not found (set TARVOLA_CORPUS_DIR); corpus tests skipped";
-  TGpsData data;
-  ASSERT_EQ(LoadGpxFile(*corpus / "gpx/routeconverter/gpx_with_g7towin.gpx", data),
-            TLoadResult::Loaded);
-  bool found = false;
-  // Looks through every waypoint name for the UTF-8 form of u with umlaut.
-  for (const TWpt& point : *data.Waypoints)
-    found = found || point.Name.find("Barsb\u00FCttel") != std::string::npos;
-  EXPECT_TRUE(found) << "no waypoint name with the decoded u-umlaut";
+  for (const TEntryPoint& entry : EntryPoints) {
+    SCOPED_TRACE(entry.Name);
+    TGpsData data;
+    ASSERT_EQ(entry.Load(*corpus / "gpx/routeconverter/gpx_with_g7towin.gpx", data).Code,
+              TLoadResult::Loaded);
+    bool found = false;
+    // Looks through every waypoint name for the UTF-8 form of u with umlaut.
+    for (const TWpt& point : *data.Waypoints)
+      found = found || point.Name.find("Barsb\u00FCttel") != std::string::npos;
+    EXPECT_TRUE(found) << "no waypoint name with the decoded u-umlaut";
+  }
 }
 
 }  // namespace
